The tests for the pattern check of a job barely cover rules with more than one broken field. When both steps have a broken pattern, only the number of problems is counted, so a check that tied each switch to the wrong step would still pass. The list step running alone is not tried, and the rendered text is not checked for the field's name. I want the tests to pin down which problems come back for each combination of the two steps, and that a rule with several broken fields reports each one correctly. Someone repairing a rule relies on those names.

CheckJobPatterns is meant to tell the user, before a run downloads anything, which patterns of the rule do not compile. The value of that report lies in its details: Where names the field, Pattern gives the text the engine received, and Offset says where compiling stopped. The tests are strict about these details when a single field is broken. They are much weaker when several fields are broken at once.

The weakness is plainest in OnlyTheStepsThatRunAreChecked. It sets ListUrlRex.CodeBegin to "((" and the second label's ContentByRex to "(", and then looks only at sizes: 2 with both steps on, 1 after IsGather becomes 0, and an empty result after IsOriginal becomes 0 as well. Nothing there asks which problem is the one that remains.

Suppose the two switches were swapped inside the checker, so that IsGather guarded the label patterns and IsOriginal guarded the list patterns. The present lines would see 2, then 1, then nothing, and all three expectations would hold. The user of a content-only job would meanwhile be told about a list area that the job does not use, and would hear nothing about the broken label. The sequence also skips the fourth combination, in which IsGather is 1 and IsOriginal is 0.

I therefore want the expected identity of each problem next to the count. For the list step the pattern is CodeBegin, the group "(.*?)" and CodeEnd joined together. With CodeBegin "((" and the base rule's "</ul>" this gives "(((.*?)</ul>", which is 2 + 5 + 5 = 12 characters. Its first two parentheses are never closed, so I expect the error at the end of the pattern, at offset 12. The label pattern "(" fails in the same way at its end, at offset 1. The single-field cases already expect the end of the pattern for an unclosed group, so neither number assumes anything new about the engine.

With those values the content-only combination becomes meaningful. For IsGather 0 and IsOriginal 1 the present lines accept any single problem. The new lines accept only one whose Pattern is "(", whose Where contains 标签“正文” and whose Offset is 1. For IsGather 1 and IsOriginal 0, which is not tried today, the one problem has to be 列表区域 with "(((.*?)</ul>" and offset 12. A checker with swapped switches fails in both of these combinations.

I write the four combinations as a small table with a loop, because the expectations follow directly from the switches: the size is isGather + isOriginal, and each enabled step contributes its own problem. Continuing the present style of changing one switch and checking again would also work. It would repeat the same checks for each combination, though, and the result would depend on the order of the assignments. SCOPED_TRACE with the combination's name keeps a failure easy to locate. The three results that the test expects today remain covered by the rows "both steps", "content only" and "neither".

The other gap is in the table-driven test. As the comment at the top of the file says, each case breaks a single field, so it never shows what happens when one rule has several faults. An implementation that stopped at the first bad pattern of a label would probably satisfy each case on its own. The declaration promises the patterns of the enabled steps and an empty result only when all compile, so a rule with many faults deserves a test. After the existing loop I apply each case's breakIt to one rule, expect as many problems as there are cases, and look for each of them. This works because the cases touch different fields, so no case changes the pattern that another one expects. A future case for the other half of the list area would break that assumption, so a comment says that the fields are independent.

Both places need the same lookup, so I add a helper, ExpectProblem, to the anonymous namespace. It finds the problem by its exact Pattern and then checks Where, Offset and that Error is not empty. I do not index into the result, because the declaration of CheckJobPatterns says nothing about the order of the problems, and a test should not turn an accident of the implementation into a requirement. Searching by pattern is unambiguous here, since the patterns within each rule differ from one another.

A missing problem must not lead to dereferencing the end iterator, so the lookup uses ASSERT_TRUE, which leaves the helper at once. The helper returns void, as a fatal assertion requires. The caller goes on to its next expectation, which is useful because several missing problems then show up in one run. Each lookup adds the pattern to the trace as UTF-8, so the failure output says which one was being sought.

One smaller hole concerns the rendered message. The present lines check that PatternProblemText contains the pattern and the 1-based position, but not that it contains the field's name. Its declaration says that the line names the field and the label, and without them a user with many labels would not know which one to open. I add a check for c.where in the same loop. For the case with offset 15, the text must then contain the field's name as well as the pattern and 第16个字符处.

Nothing outside the tests has to change, since the new expectations rest on the declared behaviour and on values that the cases already use. The helper needs the algorithm header for std::find_if, and I include the string and vector headers because its signature uses both types. The comment at the top says that each case breaks a single field, which would no longer describe the whole test, so it also has to mention the combined rule.

@@ -2,11 +2,15 @@
  * Tests CheckJobPatterns, which compiles the user-written patterns of the steps a job will run and
  * returns one problem per pattern that fails. Each problem gives the field's name, the pattern, a
  * 0-based error offset and the error text; PatternProblemText renders it with a 1-based character
- * position. BaseRule is a rule that passes, and each case breaks a single field of it.
+ * position. BaseRule is a rule that passes. Each case breaks a single field of it; after that one
+ * rule gets the faults of all cases together, and each fault must still be reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "collect/JobPatterns.h"
 #include "foundation/Text.h"
@@ -35,6 +39,20 @@
   body.ContentByRex = u"<div id=\"c\">(?<content>.*?)</div>";
   rule.ContentRex.LabelRex.push_back(body);
   return rule;
+}
+
+// Expects a problem for exactly `pattern` whose field name contains `where` and whose 0-based error
+// position is `offset`. Looks it up by pattern, so the order of the problems does not matter.
+void ExpectProblem(const std::vector<rz::PatternProblem>& problems, const std::u16string& where,
+                   const std::u16string& pattern, long offset) {
+  SCOPED_TRACE(pcutil::Utf16ToUtf8(pattern));
+  const auto found =
+      std::find_if(problems.begin(), problems.end(),
+                   [&](const rz::PatternProblem& p) { return p.Pattern == pattern; });
+  ASSERT_TRUE(found != problems.end());
+  EXPECT_NE(found->Where.find(where), std::u16string::npos) << pcutil::Utf16ToUtf8(found->Where);
+  EXPECT_EQ(found->Offset, offset);
+  EXPECT_FALSE(found->Error.empty());
 }
 
 }  // namespace
@@ -74,12 +92,21 @@
     EXPECT_EQ(problems[0].Offset, c.offset);
     EXPECT_FALSE(problems[0].Error.empty());
     const std::u16string text = rz::PatternProblemText(problems[0]);
+    EXPECT_NE(text.find(c.where), std::u16string::npos) << pcutil::Utf16ToUtf8(text);
     EXPECT_NE(text.find(c.pattern), std::u16string::npos);
     // The text shows the 1-based position, so offset 15 appears as character 16.
     EXPECT_NE(text.find(pcutil::Format(u"第%d个字符处", static_cast<int>(c.offset) + 1)),
               std::u16string::npos)
         << pcutil::Utf16ToUtf8(text);
   }
+  // The fields of the cases are independent, so a rule with all of them broken gets every problem,
+  // each with its own name, pattern and offset.
+  SCOPED_TRACE("all cases in one rule");
+  rz::JobRule rule = BaseRule();
+  for (const auto& c : cases) c.breakIt(rule);
+  const auto problems = rz::CheckJobPatterns(rule);
+  EXPECT_EQ(problems.size(), cases.size());
+  for (const auto& c : cases) ExpectProblem(problems, c.where, c.pattern, c.offset);
 }
 
 TEST(JobPatterns, OnlyTheStepsThatRunAreChecked) {
@@ -87,11 +114,27 @@
   // Breaks one list pattern and one label pattern, giving two problems while both steps are on.
   rule.ListUrlRex.CodeBegin = u"((";
   rule.ContentRex.LabelRex[1].ContentByRex = u"(";
-  EXPECT_EQ(rz::CheckJobPatterns(rule).size(), 2u);
-  rule.IsGather = 0;
-  EXPECT_EQ(rz::CheckJobPatterns(rule).size(), 1u);
-  rule.IsOriginal = 0;
-  EXPECT_TRUE(rz::CheckJobPatterns(rule).empty());
+  struct Steps {
+    const char* name;
+    int isGather;
+    int isOriginal;
+  };
+  const std::vector<Steps> combinations = {
+      {"both steps", 1, 1},
+      {"content only", 0, 1},
+      {"list only", 1, 0},
+      {"neither", 0, 0},
+  };
+  for (const auto& steps : combinations) {
+    SCOPED_TRACE(steps.name);
+    rule.IsGather = steps.isGather;
+    rule.IsOriginal = steps.isOriginal;
+    const auto problems = rz::CheckJobPatterns(rule);
+    EXPECT_EQ(problems.size(), static_cast<size_t>(steps.isGather + steps.isOriginal));
+    // The list pattern is "((", the group and "</ul>"; both errors are at the pattern's end.
+    if (steps.isGather) ExpectProblem(problems, u"列表区域", u"(((.*?)</ul>", 12);
+    if (steps.isOriginal) ExpectProblem(problems, u"标签“正文”", u"(", 1);
+  }
   // Literal rule text cannot break a pattern: it is escaped before it is used.
   rule = BaseRule();
   // Markers and NotUrls are escaped before use, so stray brackets and parentheses in them raise no
